The tests where several stations work on one run repeat the same checks of how a station ends, and they don't do it alike. Most print what the station wrote to standard error when its exit code is wrong, but the surviving station in killedStationLosesNoRowAndNoAddress only gets a bare number comparison. The two tests that run with one and with four tools also carry identical data rows. State each of these once. A station that fails to end well should always be reported with its own words and with whether it was still running or exited with an error. No check may be lost.

Three tests wait for stations to end and then judge them. twoStationsProgramOneUnbrokenRun and serverStoppedAndStartedMidRun use the same four lines: finished() with a bound of 240000 ms for a, the same for b, then an exit code check for a and one for b. killedStationLosesNoRowAndNoAddress does the same for b, and later for the third station c, in two lines each. The rule is always the same: the station ends by itself within the bound, and its exit code is 0.

The copies have already drifted apart. For b in the killed-station test, the exit code is checked with QCOMPARE against 0, so a failure there prints two numbers and nothing of what the station said. Everywhere else the description passed to QVERIFY2 is the station's err. That standard error text is what explains a failed station, so the one place without it is the place where a failure would be hardest to understand. The data functions of the two tests that take a tool count are duplicated too: both declare the column tools and the rows "one tool each" with 1 and "four tools each" with 4.

I want one helper that holds the rule, which I call succeeded(). It calls finished() with the same 240000 ms bound, checks the exit code and returns a bool. On failure it fills a QString through a pointer with the reason followed by the station's err. The calls then read like the cluster.resume(&error) check that stands just above them in the server test, so the tests gain no new convention. The shared rows go into a second small static function, toolRows(), and both data slots call it.

I considered a helper that returns only the bool, with err still passed as the description. It is shorter, but the failing expression would then no longer tell a station that is still running from one that exited with an error, which today's separate checks do. A helper that returns the failure text, compared with an empty QString, keeps that distinction, but as far as I know Qt shortens long strings when it prints a failed QCOMPARE, and the station's words could be cut off. Putting QVERIFY2 inside a helper does not work well either, because it returns only from the helper and the test would carry on.

Take a station b in the killed-station test that exits with code 1 after writing some reason to standard error. At present finished() returns true and the QCOMPARE reports 1 against 0, without the reason. With the helper, the failure description is "ended with exit code 1:" followed by that reason. If b is still running when the 240000 ms are over, finished() returns false, and the description begins with "still running:" and goes on with whatever b had written so far. When b ends with 0, both forms pass and error is left untouched.

One order does change in the tests with two stations. Now both stations are awaited before either exit code is looked at. With the helper, a is judged completely before b is awaited, so a nonzero exit code of a fails the test without waiting for b. This only matters in a test that is failing anyway, and it reports sooner. In that case b may still be running when the test returns, which already happens today when the wait for a times out, so the cleanup of a leftover station probably covers it.

The checks that follow stay where they are and still run only after both stations have ended well. The "Joined run " check on b->err and the "can be reached again" check on a->err both depend on the output being complete, and the helper goes through finished() exactly as the present lines do. The exit code is read only once finished() has returned true, so a running process is never asked for it.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the row names and the values 1 and 4 stay identical, so that a row can still be selected by name, and that a, b and c are each still held to both conditions. The server test already declares error, so only the other two tests need a declaration of their own.

@@ -120,6 +120,24 @@
         const bool ended = waitFor([&] { return s.process.state() == QProcess::NotRunning; }, {&s}, ms);
         s.collect();
         return ended;
+    }
+
+    // Waits until a station has ended by itself, with success; if it has not, `error` says why,
+    // with what the station said.
+    static bool succeeded(Station_& s, QString* error) {
+        const bool ended = finished(s, 240000);
+        if (ended && s.process.exitCode() == 0) return true;
+        *error = ended ? QStringLiteral("ended with exit code %1:\n").arg(s.process.exitCode())
+                       : QStringLiteral("still running:\n");
+        *error += QString::fromUtf8(s.err);
+        return false;
+    }
+
+    // The tools of each station, as test rows.
+    static void toolRows() {
+        QTest::addColumn<int>("tools");
+        QTest::newRow("one tool each") << 1;
+        QTest::newRow("four tools each") << 4;
     }
 
     // The run a station created, from its "run N" line.
@@ -254,21 +272,16 @@
         }
     }
 
-    void twoStationsProgramOneUnbrokenRun_data() {
-        QTest::addColumn<int>("tools");
-        QTest::newRow("one tool each") << 1;
-        QTest::newRow("four tools each") << 4;
-    }
+    void twoStationsProgramOneUnbrokenRun_data() { toolRows(); }
     void twoStationsProgramOneUnbrokenRun() {
         QFETCH(int, tools);
         auto a = station({}, Drivers / 2, tools);
         const qint64 run = runOf(*a);
         QVERIFY2(run > 0, a->err.constData());
         auto b = station({"--join-run", QString::number(run)}, Drivers / 2, tools);
-        QVERIFY2(finished(*a, 240000), a->err.constData());
-        QVERIFY2(finished(*b, 240000), b->err.constData());
-        QVERIFY2(a->process.exitCode() == 0, a->err.constData());
-        QVERIFY2(b->process.exitCode() == 0, b->err.constData());
+        QString error;
+        QVERIFY2(succeeded(*a, &error), qPrintable(error));
+        QVERIFY2(succeeded(*b, &error), qPrintable(error));
         QVERIFY(b->err.startsWith(QByteArray("Joined run ") + QByteArray::number(run)));
         QCOMPARE(a->lines().size(), Drivers / 2);
         QCOMPARE(b->lines().size(), Drivers / 2);
@@ -301,8 +314,8 @@
         a->process.kill(); // SIGKILL, mid-run
         QVERIFY(a->process.waitForFinished(10000));
         const QList<QJsonObject> committed = a->lines();
-        QVERIFY2(finished(*b, 240000), b->err.constData());
-        QCOMPARE(b->process.exitCode(), 0);
+        QString error;
+        QVERIFY2(succeeded(*b, &error), qPrintable(error));
         // Every row the killed station reported is in the record.
         for (const QJsonObject& line : committed)
             QCOMPARE(asStation(QStringLiteral("SELECT address FROM drivers WHERE run = %1 AND number = %2")
@@ -315,16 +328,11 @@
         const int left = Drivers - passedAddresses(run).size();
         QVERIFY(left > 0);
         auto c = station({"--join-run", "latest"}, left);
-        QVERIFY2(finished(*c, 240000), c->err.constData());
-        QVERIFY2(c->process.exitCode() == 0, c->err.constData());
+        QVERIFY2(succeeded(*c, &error), qPrintable(error));
         QCOMPARE(passedAddresses(run), unbrokenAddresses());
     }
 
-    void serverStoppedAndStartedMidRun_data() {
-        QTest::addColumn<int>("tools");
-        QTest::newRow("one tool each") << 1;
-        QTest::newRow("four tools each") << 4;
-    }
+    void serverStoppedAndStartedMidRun_data() { toolRows(); }
     void serverStoppedAndStartedMidRun() {
         QFETCH(int, tools);
         auto a = station({}, Drivers / 2, tools, true);
@@ -355,10 +363,8 @@
         QCOMPARE(a->lines().size() + b->lines().size(), doneWhileAway);
         halted = false;
         QVERIFY2(cluster.resume(&error), qPrintable(error));
-        QVERIFY2(finished(*a, 240000), a->err.constData());
-        QVERIFY2(finished(*b, 240000), b->err.constData());
-        QVERIFY2(a->process.exitCode() == 0, a->err.constData());
-        QVERIFY2(b->process.exitCode() == 0, b->err.constData());
+        QVERIFY2(succeeded(*a, &error), qPrintable(error));
+        QVERIFY2(succeeded(*b, &error), qPrintable(error));
         QVERIFY(a->err.contains("The record can be reached again: production goes on."));
         QCOMPARE(passedAddresses(run), unbrokenAddresses());
     }
